Some OpenCV scene vision tests accept results that are plainly wrong. An upright quad passes even if its bottom left corner is anywhere on the picture. The bar in the window and slide picture is too small to be kept at any side ratio, so the minimum side ratio is never put to the test. A signature with its cells stored column by column also passes. The tests should fail in these three cases, because callers rely on corner positions, the side ratio limit and the cell order. The vision code itself should stay as it is.

These tests are meant to pin down geometry and layout, but three of their checks are weaker than they look. Each lets a wrong answer from the vision code through without any failure. The fault is in the assertions and the painted input, so this is a correction to the tests, and I expect the current implementation to satisfy the stricter versions.

The first weakness is `boundsOf`, which builds a `QRectF` from `topLeft` and `bottomRight` alone. The loop compares the edges of that rectangle and then checks that `topLeft.y()` and `topRight.y()` agree. So `topRight.x()` is never compared, and `bottomLeft` is not looked at in any way. Take an upright quad that should span 0.05 to 0.6 across and 0.1 to 0.8 down. If `bottomLeft` comes back as (0.5, 0.5), the present loop accepts it. If the corner checks cover all four points, the expected values for that corner are 0.05 and 0.8, and both comparisons fail.

I could keep `boundsOf` and add two or three assertions for the missing coordinates, but then the loop would mix two ways of checking the same quad. A helper that compares every named corner with the matching corner of the expected rectangle is clearer, and a second test can use it as well. The tolerance stays at 0.01, because the two skipped corners come from the same painted edges as the two that already pass. The helper has no index to print, so `SCOPED_TRACE(i)` in the loop keeps failures attributable to a particular quad. The turned square still must not go through this helper, since it has no upright rectangle to match.

The second weakness is the thin bar. It is 8 pixels high in a picture 360 pixels high, which is about 0.022 of the shorter side, while the calls pass a `minimumSize` of 0.15. The bar fails on size whatever its proportions are. Its ratio of 8 to 560 is indeed below the `minimumAspect` of 0.1, but an implementation that ignored `minimumAspect` would give the same list. The test name promises that thin shapes are left out, yet nothing isolates that rule.

Making this bar thicker in the same picture does not help much. At a ratio below 0.1, a bar of at least 54 pixels has to be longer than 540 pixels, which leaves little room for the other shapes and puts the ratio close to the limit. A picture of its own is simpler. A bar of 400 by 80 pixels has a shorter side of about 0.22 of the picture and a ratio of 0.2. With `minimumAspect` at 0.1 it must be found, and with 0.3 it must be absent. Only that one argument differs between the two calls, so the outcome can only come from the side ratio. Both limits are well away from 0.2, so an edge found a pixel or two off does not matter. I also check the corners of the bar that is found, so that the positive case is about the painted shape and not some other quad.

The third weakness is in the signature test, which looks at the first three bytes and the last three bytes. The interface promises red, green and blue row by row, 32 cells to a row. Column by column storage also starts with the left colour 200, 10, 20 and ends with the right colour 5, 30, 220, so it passes today. At cell 16 the two orders differ: row by row this is column 16 of the first row and must hold the right colour, whereas column by column it is still in the first column and holds the left one.

Going through all 576 cells catches this and includes the two cells checked now. Exact equality remains reasonable, because the colour edge falls between two columns and no cell averages both colours. The failure message should give the row and column, since a bare cell number would be awkward to read. The size assertion has to stay ahead of the loop, because the iterators rely on it.

@@ -17,10 +17,17 @@
 
 const vision::OpenCvSceneVision sceneVision;
 
-// Two opposite corners give the true bounds only for an upright quad, so the turned square is not
+// Compares each corner with the same corner of an upright rectangle, so the turned square is not
 // compared this way.
-QRectF boundsOf(const vision::SceneVision::Quad& quad) {
-    return QRectF(quad.topLeft, quad.bottomRight);
+void expectCorners(const vision::SceneVision::Quad& quad, const QRectF& expected) {
+    EXPECT_NEAR(quad.topLeft.x(), expected.left(), 0.01);
+    EXPECT_NEAR(quad.topLeft.y(), expected.top(), 0.01);
+    EXPECT_NEAR(quad.topRight.x(), expected.right(), 0.01);
+    EXPECT_NEAR(quad.topRight.y(), expected.top(), 0.01);
+    EXPECT_NEAR(quad.bottomRight.x(), expected.right(), 0.01);
+    EXPECT_NEAR(quad.bottomRight.y(), expected.bottom(), 0.01);
+    EXPECT_NEAR(quad.bottomLeft.x(), expected.left(), 0.01);
+    EXPECT_NEAR(quad.bottomLeft.y(), expected.bottom(), 0.01);
 }
 
 TEST(OpenCvSceneVision, FindsWindowsAndSlidesButNotSmallOrThinShapes) {
@@ -31,6 +38,7 @@
     painter.fillRect(QRect(32, 36, 352, 252), QColor(250, 250, 245));
     painter.fillRect(QRect(432, 24, 176, 130), QColor(20, 20, 30));
     painter.fillRect(QRect(400, 300, 40, 40), QColor(250, 250, 245));
+    // The bar's 8 pixels are under that size too, so its side ratio does not matter here.
     painter.fillRect(QRect(32, 345, 560, 8), QColor(20, 20, 30));
     // A square turned by 30 degrees.
     painter.setTransform(QTransform().translate(540, 240).rotate(30));
@@ -48,11 +56,8 @@
     // Largest first; the turned square is found as well, the caller judges uprightness.
     ASSERT_EQ(quads.size(), 3u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QRectF found = boundsOf(quads[i]);
-        EXPECT_NEAR(found.left(), expected[i].left(), 0.01) << i;
-        EXPECT_NEAR(found.top(), expected[i].top(), 0.01) << i;
-        EXPECT_NEAR(found.right(), expected[i].right(), 0.01) << i;
-        EXPECT_NEAR(found.bottom(), expected[i].bottom(), 0.01) << i;
+        SCOPED_TRACE(i);
+        expectCorners(quads[i], expected[i]);
         EXPECT_GE(quads[i].confidence, 0.9) << i;
         EXPECT_NEAR(quads[i].topLeft.y(), quads[i].topRight.y(), 0.01) << i;
     }
@@ -60,6 +65,21 @@
     EXPECT_GT(std::abs(quads[2].topLeft.y() - quads[2].topRight.y()), 0.03);
     // The fifth argument caps the count: the picture that gave three quads now gives one.
     EXPECT_EQ(sceneVision.rectangles(picture, 0.15, 0.7, 0.1, 1, 10).size(), 1u);
+}
+
+TEST(OpenCvSceneVision, LeavesOutABarForItsSideRatioAlone) {
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    QPainter painter(&picture);
+    // 80 of 360 pixels are well over the minimum size of 0.15, so the size never rejects this bar.
+    painter.fillRect(QRect(120, 140, 400, 80), QColor(20, 20, 30));
+    painter.end();
+
+    // Its side ratio is 80 to 400, or 0.2: enough for a minimum of 0.1, too little for 0.3.
+    const auto quads = sceneVision.rectangles(picture, 0.15, 0.7, 0.1, 12, 10);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads.front(), QRectF(120.0 / 640, 140.0 / 360, 400.0 / 640, 80.0 / 360));
+    EXPECT_TRUE(sceneVision.rectangles(picture, 0.15, 0.7, 0.3, 12, 10).empty());
 }
 
 TEST(OpenCvSceneVision, ShrinksThePictureIntoItsSignature) {
@@ -70,10 +90,14 @@
     // Each of the 32 columns covers 10 pixels, so the colour edge at 160 falls between two columns
     // and no cell mixes both colours.
     ASSERT_EQ(signature.size(), 32u * 18u * 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(signature.begin(), signature.begin() + 3),
-              (std::vector<std::uint8_t>{200, 10, 20}));
-    EXPECT_EQ(std::vector<std::uint8_t>(signature.end() - 3, signature.end()),
-              (std::vector<std::uint8_t>{5, 30, 220}));
+    const std::vector<std::uint8_t> left = {200, 10, 20};
+    const std::vector<std::uint8_t> right = {5, 30, 220};
+    // The cells come row by row, so the colour changes in the middle of every 32 cells.
+    for (int cell = 0; cell < 32 * 18; ++cell) {
+        const auto first = signature.begin() + cell * 3;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 3), cell % 32 < 16 ? left : right)
+            << "row " << cell / 32 << ", column " << cell % 32;
+    }
 }
 
 TEST(OpenCvSceneVision, DescribesCropsOfTwelvePixelsAndMore) {
